The packing tests say too little about the column that waits to come in. Where the mode moves are tested, the checks read just its first entry or its first two, so a stray ball further along would pass. No case covers a column that is already prepared when the moves run in normal or shift mode, although the player can change the mode. Please have the mode-move tests check the whole waiting column, and cover that normal and shift leave it untouched and that a later megaShift run brings in that same column.

The megaShift checks look at the waiting column through single entries. After the first run, the test for the first entry reads `game.nextColumn[1].color` and `game.nextColumn[2].color` and expects 5 and 3. After the second run it expects 4 in entry 1 and 0 in entry 2. The test with a ball left in column 11 reads entry 1 alone and expects 3. `NextColumn` uses entries 1 to 11, so most of the column goes unexamined in each of these places.

That matters most in the blocked case. There the prepared 3 has to wait, and the test shows that no random value is drawn and that the board keeps its text. If the blocked run left a 2 in entry 2, however, `EXPECT_EQ(game.nextColumn[1].color, 3)` would still hold. Comparing the whole column gives "32........." against the expected "3..........", and the check fails as it should.

The second gap is about modes. `GameOptions` is read at the moment of each call, so a player can probably leave megaShift while a column is prepared and come back to it later. The existing check of normal and shift probably runs with nothing prepared, in which case a wrong entry in shift mode would bring in no ball and go unnoticed. Only a column that really holds balls can show that the mode is what keeps them out.

I want one way to read the column, so the fixture gets a const helper, `nextColumnText`, next to the helper that prepares the column. It writes entries 1 to 11 as characters, a digit for a ball and '.' for an empty entry, which is the notation the board texts already use. The alternative is a loop over the remaining entries in each test, but that repeats the same code and reports a failure one entry at a time. A string comparison prints the expected and the actual column together. The helper belongs in this class rather than in the shared fixture, because this is where the incoming column is tested.

The helper reads `color` and not `occupied`. `Cell` documents 0 as empty and 1 to 5 as a ball, and the checks being replaced compare colours too, so the new ones are strictly stronger. "53........." implies 5 in entry 1 and 3 in entry 2, and "4.........." implies 4 followed by 0. No existing expectation is lost.

The new case loads `kMegaShift`, prepares 5 and 3, and clears the recorded bounds, so that later draws can be told apart from those of the preparation. Normal mode must leave the board text and the images as they were. Shift mode must pack the bottom rows to "3.........." and "12.........". After both runs the waiting column must still read "53........." and `random.bounds` must be empty. Column 11 holds no ball at any point here, so a full rightmost column cannot be the reason why nothing enters.

The case then runs megaShift with the scripted values 1 and 4. Entry 1 goes to the bottom row, so the 5 joins "12" and the 3 joins the row above, which gives "33........." over "125........" after packing. The existing test for the first entry reaches the same rows from the same position, so this expectation rests on behaviour that is already pinned. The run also draws a count with bound 12 and one colour with bound 6. I therefore expect the bounds to be exactly 12 and 6, and the next column to read "4..........".

This last step is worth having because an unchanged text alone shows only that the colours survive. Bringing the column in also exercises the pictures, since `expectImagesShowCells` compares every image with its cell. Nothing outside the tests has to change: the helper uses `game.nextColumn`, which is public, and `std::string`, which the fixture header already includes. The scripted values are used up exactly, so no draw depends on a fallback source.

@@ -21,6 +21,16 @@
         random.values.push_back(static_cast<int>(colors.size()));
         random.values.insert(random.values.end(), colors);
         game.prepareNextColumn();
+    }
+
+    // The whole next column as text, entry 1 first: '.' empty, '1'..'5' a ball.
+    std::string nextColumnText() const {
+        std::string entries;
+        for (int k = 1; k <= kColumns; ++k) {
+            const int color = game.nextColumn[k].color;
+            entries += color != 0 ? static_cast<char>('0' + color) : '.';
+        }
+        return entries;
     }
 };
 
@@ -199,6 +209,32 @@
     EXPECT_TRUE(random.bounds.empty());
 }
 
+TEST_F(PackingTest, PreparedColumnWaitsThroughNormalAndShift) {
+    load(kMegaShift);
+    const auto imagesBefore = view.images;
+    prepareNextColumn({5, 3});
+    random.bounds.clear();
+
+    // Column 11 is empty all along, so it is the mode alone that keeps the prepared balls out.
+    game.runModeMoves(GameMode::normal);
+    EXPECT_EQ(board(), text(kMegaShift));
+    expectImagesShow(imagesBefore);
+    EXPECT_EQ(nextColumnText(), "53.........");
+
+    game.runModeMoves(GameMode::shift);
+    EXPECT_EQ(bottomRows(board(), 2), "3..........\n12.........");
+    EXPECT_EQ(nextColumnText(), "53.........");
+    EXPECT_TRUE(random.bounds.empty());
+
+    // In megaShift that same column comes in, and one count and one colour are drawn.
+    random.values = {1, 4};
+    game.runModeMoves(GameMode::megaShift);
+    EXPECT_EQ(bottomRows(board(), 2), "33.........\n125........");
+    EXPECT_EQ(nextColumnText(), "4..........");
+    EXPECT_EQ(random.bounds, (std::vector<int>{12, 6}));
+    expectImagesShowCells();
+}
+
 TEST_F(PackingTest, FirstMegaShiftEntryBringsNothingButPreparesTheNext) {
     load(kMegaShift);
     // Nothing is prepared yet, so the first megaShift run only packs and then draws count 2 with
@@ -206,8 +242,7 @@
     random.values = {2, 5, 3};
     game.runModeMoves(GameMode::megaShift);
     EXPECT_EQ(bottomRows(board(), 2), "3..........\n12.........");
-    EXPECT_EQ(game.nextColumn[1].color, 5);
-    EXPECT_EQ(game.nextColumn[2].color, 3);
+    EXPECT_EQ(nextColumnText(), "53.........");
 
     // The next entry brings that column in and packs it against the row's balls.
     random.values = {1, 4};
@@ -215,8 +250,7 @@
     // giving 12 + 5 and 3 + 3; the draws {1, 4} prepare the following column.
     game.runModeMoves(GameMode::megaShift);
     EXPECT_EQ(bottomRows(board(), 2), "33.........\n125........");
-    EXPECT_EQ(game.nextColumn[1].color, 4);
-    EXPECT_EQ(game.nextColumn[2].color, 0);
+    EXPECT_EQ(nextColumnText(), "4..........");
     expectImagesShowCells();
     expectCellInvariants();
 }
@@ -235,7 +269,7 @@
     game.runModeMoves(GameMode::megaShift);
 
     EXPECT_TRUE(at(kColumns, 11).occupied);
-    EXPECT_EQ(game.nextColumn[1].color, 3);
+    EXPECT_EQ(nextColumnText(), "3..........");
     EXPECT_TRUE(random.bounds.empty());
     EXPECT_EQ(board(), text(rows));  // packed already
     expectImagesShowCells();
